The automation surface tests do not confirm that every entry in the member table can be reached by its own name and access kind, the way a late-binding host reaches it. Cover that for the whole table, and check that reading a write-only property or writing a read-only one finds no entry, so a numbering mistake cannot go unnoticed.

A late-binding host never sees a position in the table. It turns a name into an identifier, then passes that identifier with a flag, and MemberDispatcher picks the entry for that pair. The signature test resolves selected names, so a table with the right names and kinds could still carry a wrong identifier on a member that no test looks up. If two properties shared an identifier, for example, the dispatcher would probably keep only one of them per kind, and a host asking for the other would silently get the wrong member.

I want a separate test that walks TabrixMemberTable and sends each entry through IdOfName and Find. It then compares the name and kind of the entry it gets back with the entry it started from. Comparing raw identifiers with a second written list would also work, but that list would have to be kept in step by hand, whereas the round trip states directly what a host depends on. The flag for each kind comes from a small array indexed by MemberKind, whose values run from Get at 0 to Method at 3, so the array has to follow that order.

For the put entry of ColBackColor, the loop asks for DISPATCH_PROPERTYPUT and expects a put named ColBackColor. If the get and the put of a property had different identifiers, one of the two lookups would return null. The null check is therefore fatal, because the comparisons after it dereference the pointer, and it prints the member's name and kind.

The opposite direction needs its own checks, since a dispatcher that ignored the flags would not necessarily fail on a property with a single accessor. ColBackColor can only be written and ColOrder can only be read, so Find must return null for a get of the first and a put of the second. Invoke answers such calls with DISP_E_MEMBERNOTFOUND. I leave out a plain put on a putref property, because whether the dispatcher accepts that still has to be checked.

@@ -220,6 +220,10 @@
     "Scroll",    "ScrollTrackRow", "ScrollTrackCol", "SplitCols", "TextChange",
 };
 
+// The flag a host passes to reach an entry, indexed by MemberKind: Get, Put, PutRef, Method.
+const WORD FlagOfKind[] = {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF,
+                           DISPATCH_METHOD};
+
 // Turns the kind into the words used in ExpectedMembers, so that a failed comparison prints
 // readable text and not a bare enumerator value.
 const char* KindName(MemberKind kind) {
@@ -257,6 +261,22 @@
         // Identifiers count from 1 while the index counts from 0, so the first event must have 1.
         EXPECT_EQ(events[i].Id, static_cast<DISPID>(i + 1));
     }
+}
+
+TEST(AutomationSurfaceTest, NameAndFlagReachEachEntry) {
+    const MemberDispatcher<Tabrix>& d = TabrixDispatcher();
+    for (const Member<Tabrix>& member : TabrixMemberTable()) {
+        const char* kind = KindName(member.Info.Kind);
+        WORD flag = FlagOfKind[static_cast<std::size_t>(member.Info.Kind)];
+        const Member<Tabrix>* found = d.Find(d.IdOfName(member.Info.Name), flag);
+        ASSERT_NE(found, nullptr) << member.Info.Name << " " << kind;
+        // Two members sharing an identifier would show here as another member's name.
+        EXPECT_STREQ(found->Info.Name, member.Info.Name) << kind;
+        EXPECT_STREQ(KindName(found->Info.Kind), kind) << member.Info.Name;
+    }
+    // An accessor the property lacks is not served by the one it has.
+    EXPECT_EQ(d.Find(d.IdOfName("ColBackColor"), DISPATCH_PROPERTYGET), nullptr);
+    EXPECT_EQ(d.Find(d.IdOfName("ColOrder"), DISPATCH_PROPERTYPUT), nullptr);
 }
 
 TEST(AutomationSurfaceTest, SignaturesHostsRelyOn) {
